When an existing meteor export is refused, the console message only says this station did not write it whole. The operator also needs to know whether the last line is cut short, and which line that is, or whether the contents have another form, so they know what to repair.

OpenToContinue reads the whole existing file into text and passes it to check, which answers only yes or no. On a no, it prints one fixed sentence with the path, closes the file and returns nullptr. An interrupted last row and a file with a different header therefore look the same on the console. The remedies differ: the first needs one line repaired, the second probably needs the file moved away. The callers that open the exports get only a false result, so this message is the natural place for the reason.

I work out the reason in a small helper, RefusalReason, which looks at the text that is already in memory. The alternative is to have check hand back a reason itself, but that changes the signature of every check function just to improve one console sentence. Cutting off a broken last line automatically is also tempting, but it goes against the promise that a refused file is left as it is, so I only report.

The helper looks at the last character. If it is not a line end, the last line's number is one more than the count of line ends in the text. For a file holding a header, one full row and then "KV01,52.1" with no line end, the present message says only that the file is not one this station wrote whole. The new message adds that line 3, its last, has no line end and is probably cut short. If the file consists of "a,b" and a line end, the added reason is that its header or one of its lines is not in the form written now. A file with both faults is reported as cut short first, so the other reason appears only once the line end is there.

Reading the last character needs non-empty text, and the condition around the message already guarantees that, because an empty file counts as new. Which files are refused does not change, nor does the nullptr result. A test should capture the console output for a file with a cut third line and for one with a foreign header, check the reason and the line number, and confirm that the file's bytes are the same afterwards.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// Why a file that its check refused cannot be continued, for the console. A last line without its line
+// end is named by its number, as that is the line to repair. The text must not be empty.
+std::string RefusalReason(const std::string& text) {
+    if (text.back() == '\n') return "its header or one of its lines is not in the form written now";
+    size_t line = 1;
+    for (char c : text)
+        if (c == '\n') ++line;
+    return "line " + std::to_string(line) + ", its last, has no line end and is probably cut short";
+}
+
 // Opens path to add to it: created when missing, else continued when check accepts what is there. A
 // file this station did not write whole is left as it is (nullptr). *empty: nothing in it yet.
 std::FILE* OpenToContinue(const std::string& path, bool (*check)(const std::string&), bool* empty) {
@@ -157,9 +167,9 @@
     // The checks read the last character, so they must not be called with empty text. An empty
     // file counts as new and needs no check.
     if (!text.empty() && !check(text)) {
-        std::printf(" The meteor export %s is there already and is not one this station wrote whole: it is "
-                    "left as it is\n",
-                    path.c_str());
+        std::printf(" The meteor export %s is there already and is not one this station wrote whole (%s): "
+                    "it is left as it is\n",
+                    path.c_str(), RefusalReason(text).c_str());
         std::fclose(f);
         return nullptr;
     }
